The tests for huge trigonometric arguments only check that values at or beyond the limit are refused. A limit set too low would go unnoticed, as would a tangent that mishandles the negative limit. Cover the largest accepted magnitudes, with their results, and the tangents' negative limit.

The rows for huge arguments hold only values that have to be refused: tan and tanh at 0x1p62L, cosh at -0x1p64L, and two rows where the other part is 1e4000L as well. Such rows pin a limit from one side only. If the refusal started at a smaller magnitude than it should, they would still pass. The tangent rows also use the positive limit alone, so a comparison that forgot the absolute value would not show up there. The header states that Sin and Cos refuse |x| >= 2^63, which means that the value just below the limit is legitimate input and deserves a test.

I add the negative limit for both tangents to the existing table, because these are refusals like their neighbours. The accepted arguments go into a separate test, since they need expected values rather than a fault. I take the largest one from NextAfter(0x1p63L, 0) instead of a long literal, so the connection to the limit is plain. The expected parts come from the checked real functions Sin, Cos, Sinh and Cosh through the addition formulas. Hard-coded decimals would also test the platform's range reduction at this size, which is a different question. The tolerance is a relative 1e-17L, because the order of the operations may differ in the last bits.

NextAfter(0x1p63L, 0) is 2^63 - 0.5, as the 64-bit significand has a spacing of one half there. Halving it is exact and gives 2^62 - 0.25, which the tangents double back to the same value. I keep the other part at 1 and not 0. The tangent divisor is then Cos(x) + Cosh(2), which is at least about 2.76, so it cannot cancel to zero, and neither part of a result is trivially zero. Negative arguments for cos, cosh and tanh cover the other sign, where the odd sine factor flips the sign of the imaginary part.

For example, CTan at {2^62 - 0.25, 1} has no row in the table of refusals. The new test expects it to return Sin(x) / divisor and Sinh(2) / divisor, with x = 2^63 - 0.5. CTan at {-0x1p62L, 0} doubles to -2^63, which Sin and Cos refuse, so it belongs in the table of invalid arguments. Only tests change, and the library's behaviour stays as it is.

@@ -92,6 +92,8 @@
         {"cosh", CCosh, {0, -0x1p64L}},
         {"tan", CTan, {0x1p62L, 0}},
         {"tanh", CTanh, {0, 0x1p62L}},
+        {"tan, negative", CTan, {-0x1p62L, 0}},
+        {"tanh, negative", CTanh, {0, -0x1p62L}},
         {"tan, huge y too", CTan, {0x1p62L, 1e4000L}},
         {"tanh, huge x too", CTanh, {1e4000L, 0x1p62L}},
     };
@@ -100,6 +102,26 @@
         TComplex z = row.z;
         EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { row.f(z); }));
         EXPECT_TRUE(SameComplex(row.z, z));
+    }
+}
+
+TEST(DirectFunctions, TrigArgumentsJustBelowTheLimitAreAccepted) {
+    const Extended x = NextAfter(0x1p63L, 0);
+    const Extended half = x / 2;  // exact; the tangents double it back to x
+    const Extended divisor = Cos(x) + Cosh(2);
+    const ValueRow rows[] = {
+        {"sin", CSin, {x, 1}, {Sin(x) * Cosh(1), Cos(x) * Sinh(1)}},
+        {"cos", CCos, {-x, 1}, {Cos(x) * Cosh(1), Sin(x) * Sinh(1)}},
+        {"sinh", CSinh, {1, x}, {Cos(x) * Sinh(1), Sin(x) * Cosh(1)}},
+        {"cosh", CCosh, {1, -x}, {Cos(x) * Cosh(1), -Sin(x) * Sinh(1)}},
+        {"tan", CTan, {half, 1}, {Sin(x) / divisor, Sinh(2) / divisor}},
+        {"tanh", CTanh, {1, -half}, {Sinh(2) / divisor, -Sin(x) / divisor}},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TComplex z = row.z;
+        row.f(z);
+        EXPECT_TRUE(NearComplex(row.expected, z, 1e-17L));
     }
 }
 
